The remote-connection device spells out the same decisions several times. Error 2 for a server query without a usable answer is written four times, the check of the answer type twice, and the setting-mapping query has two branches that each send the same request. The three driver script operations differ only in their names, so a fix to one is easily missed in the others. State each of these rules once. Results, error codes, wait limits and the remote function names must stay as they are, including error 1 for the GUI parameters mapping on a device that is not open.

Three rules in this code are each written out more than once. The first is that a server query without a usable answer ends in `LIBPLIX_ERROR_NO_CONNECTION` with an empty description. The second is how a query picks its connection and its wait limit. The third is that a driver script operation goes to the server when the caller asks for a remote call and otherwise runs in `BaseFiscalPrinter`. None of the copies is wrong today, but nothing keeps them alike.

The error rule is the most scattered. `serverQuery` constructs the exception in both of its catch clauses, and `getRemoteServerInfo` and `getSettingMapping` construct it again when `answer.type` is not the type they expect. I give the exception one home, a small function `noConnection` that returns it, and the callers write `throw noConnection()`. Returning the object instead of throwing inside the helper keeps the `throw` keyword where the control flow leaves, so neither the reader nor the compiler has to know that a call never returns.

I keep the two catch clauses in `serverQuery` separate. `NoAnswerException` comes from the protocol link and derives from `std::exception`, not from `Utils::Exception`, so the only common clause would be `catch (const std::exception&)`. That would also turn a `std::bad_alloc` into a lost connection, which is a different result. Two short clauses that throw the same thing are the honest form.

The type check gets a helper as well. `bodyOf` takes the answer and the expected type, throws `noConnection()` on a mismatch and otherwise returns the body. It also covers the query that runs out of time: `serverQuery` then returns `PacketData{}`, whose type is 0 according to the comment on its declaration, so it matches neither `PacketServerInfo` nor `PacketMapping`. The body is returned by value. That costs one copy of a small buffer per query, and it avoids a reference into an object whose lifetime the caller would have to watch.

`getSettingMapping` is where the logic gets simpler and not just shorter. Its two branches look like two kinds of exchange, yet they send the same `request` through the same `serverQuery`. The branch for `kGuiParametersMapping` differs in that it refuses a device that is not open and that it waits for `RemoteServerConnectionTimeout` instead of `queryLimit`. It makes no temporary connection, but it does not need a branch for that, because `connectionFor` already returns null for an open device.

So I state the refusal first and let both kinds of key share the rest. `isOpened()` is read once into `opened`, and that value serves both the refusal and `connectionFor`. Asking twice would be shorter by a line, but the two answers could in principle differ if the port went away in between. The GUI key would then pass the refusal and still get a temporary connection, which the present code never does. With one reading that combination cannot arise. Since `connectionFor` now carries this rule for every key, I add a comment there that says what a null result means.

Two inputs show that the outcome is the same. Take `kGuiParametersMapping` on a closed device: today the first branch throws code 1 before any port is touched, and under the new lines `ofRegister` is true and `opened` is false, so code 1 is thrown before `connectionFor` runs. Now take the same key on an open device with `RemoteServerConnectionTimeout` at its default of 10000. Today the query waits up to 10000 ms on the device's own connection. Under the new lines `connectionFor(true, ...)` returns null and `limit` is 10000, so the exchange is identical. For any other key on a closed device, both forms make a temporary connection and use `queryLimit`. I also write the literal 1 as `LIBPLIX_ERROR_CONNECTION_DISABLED`, which has exactly that value in the public header.

One detail of lifetime does shift. In `getRemoteServerInfo` the inner block closes the temporary connection before the three outputs are appended, and in `getSettingMapping` the connection ends with the else branch, before the mapping is parsed. Without those blocks it lives until the function returns. Parsing and appending work on memory only and do not talk to the server, so the connection just stays open a moment longer. It is still destroyed before the exchange lock is released, because `temporary` is declared after `lock`, and it is still destroyed when parsing throws. At most, a log line about an unreadable mapping now comes before the closing of the port instead of after it.

The three script operations share one body. Each checks `isRemoteCall(in)`, calls `doCommand` with the name of its C function and `false` for the download flag, and otherwise calls the operation of the same name in `BaseFiscalPrinter`. Only the method name and the string vary.

A function that takes a member pointer would be the usual way to fold them, but it does not work here. These operations are virtual, and a call through a pointer to `BaseFiscalPrinter::execDriverScript` dispatches virtually, so it would land back in the override and recurse. A lambda for the local call would work, but each operation would still need its full signature and its own lambda, which leaves most of the repetition. I use a macro, as the class header already does to declare these same operations with `PLIX_RPC_DECLARE`. The qualified call `BaseFiscalPrinter::name` stays a direct call, and the macro is undefined right after its three uses. The cost is that a debugger steps through each operation as a single line, which is acceptable for two statements.

Nothing outside these functions has to change. The signatures stay as declared, both helpers have internal linkage, and the function names sent to the server are the same three strings.

A test should pin down the cases where the branches meet. On a closed device the GUI key must give error 1 with no connection attempt, while another key must connect, return its mapping and leave the device without a port. On an open device both must use the existing connection. An answer of the wrong type and a silent server should both give error 2 for the server info and for the mapping. For each script operation, one remote call should arrive under its own function name and one local call should send no request under that name.

@@ -37,10 +37,24 @@
   RPCProto& proto_;
 };
 
+// The connection of one server query. Null for a device that is open: its
+// query goes over the connection it has.
 std::unique_ptr<TemporaryConnection> connectionFor(bool opened, RPCProto& proto, const Settings& settings,
                                                    const RemoteTimings& timings) {
   if (opened) return nullptr;
   return std::make_unique<TemporaryConnection>(proto, settings, timings);
+}
+
+// The error of a server query that brings no answer of the kind asked for.
+Utils::Exception noConnection() {
+  return Utils::Exception(LIBPLIX_ERROR_NO_CONNECTION, L"");
+}
+
+// The body of an answer that has to be of `type`; any other answer, the empty
+// one of a query that ran out of time included, is error 2.
+Utils::CmdBuf bodyOf(const PacketData& answer, int type) {
+  if (answer.type != type) throw noConnection();
+  return answer.data;
 }
 
 void appendText(Utils::Properties& out, int id, const std::wstring& text) {
@@ -58,22 +72,18 @@
       if (packet.packet.id == id) return packet;
     }
   } catch (const Utils::Exception&) {
-    throw Utils::Exception(LIBPLIX_ERROR_NO_CONNECTION, L"");
+    throw noConnection();
   } catch (const NoAnswerException&) {
-    throw Utils::Exception(LIBPLIX_ERROR_NO_CONNECTION, L"");
+    throw noConnection();
   }
   return PacketData{};
 }
 
 void RPCFiscalPrinter::getRemoteServerInfo(const Utils::Properties&, Utils::Properties& out, const Utils::Properties&) {
   std::lock_guard lock(exchangeLock());
-  ServerInfo info;
-  {
-    const auto temporary = connectionFor(isOpened(), *this, settings(), timings());
-    const PacketData answer = serverQuery(PacketData{PacketGetServerInfo, {}, {}}, timings().queryLimit);
-    if (answer.type != PacketServerInfo) throw Utils::Exception(LIBPLIX_ERROR_NO_CONNECTION, L"");
-    info = parseServerInfo(answer.data);
-  }
+  const auto temporary = connectionFor(isOpened(), *this, settings(), timings());
+  const PacketData answer = serverQuery(PacketData{PacketGetServerInfo, {}, {}}, timings().queryLimit);
+  const ServerInfo info = parseServerInfo(bodyOf(answer, PacketServerInfo));
   appendText(out, LIBPLIX_PARAM_RPC_SERVER_OS, info.os);
   appendText(out, LIBPLIX_PARAM_RPC_SERVER_VERSION, info.version);
   appendText(out, LIBPLIX_PARAM_RPC_DRIVER_VERSION, info.driver);
@@ -84,18 +94,15 @@
   std::lock_guard lock(exchangeLock());
   const std::wstring key = lastMappingKey(in);
   const PacketData request{PacketGetMapping, mappingQuery(key), {}};
-  PacketData answer;
-  if (key == kGuiParametersMapping) {
-    // Asked of the register this device is connected to: without a
-    // connection there is nobody to ask, and no port to touch.
-    if (!isOpened()) throw Utils::Exception(1, L"");
-    answer = serverQuery(request, settings().RemoteServerConnectionTimeout);
-  } else {
-    const auto temporary = connectionFor(isOpened(), *this, settings(), timings());
-    answer = serverQuery(request, timings().queryLimit);
-  }
-  if (answer.type != PacketMapping) throw Utils::Exception(LIBPLIX_ERROR_NO_CONNECTION, L"");
-  appendText(out, LIBPLIX_PARAM_MAPPING_VALUE, parseMappingData(answer.data));
+  const bool opened = isOpened();
+  // This key is asked of the register the device is connected to: without a
+  // connection there is nobody to ask, and no port to touch.
+  const bool ofRegister = key == kGuiParametersMapping;
+  if (ofRegister && !opened) throw Utils::Exception(LIBPLIX_ERROR_CONNECTION_DISABLED, L"");
+  const auto temporary = connectionFor(opened, *this, settings(), timings());
+  const int limit = ofRegister ? settings().RemoteServerConnectionTimeout : timings().queryLimit;
+  const PacketData answer = serverQuery(request, limit);
+  appendText(out, LIBPLIX_PARAM_MAPPING_VALUE, parseMappingData(bodyOf(answer, PacketMapping)));
 }
 
 void RPCFiscalPrinter::processJson(const Utils::Properties& in, Utils::Properties& out, const Utils::Properties& user) {
@@ -104,22 +111,16 @@
   BaseFiscalPrinter::processJson(in, out, user);
 }
 
-void RPCFiscalPrinter::execDriverScript(const Utils::Properties& in, Utils::Properties& out,
-                                        const Utils::Properties& user) {
-  if (isRemoteCall(in)) return doCommand("libplix_exec_driver_script", in, out, user, false);
-  BaseFiscalPrinter::execDriverScript(in, out, user);
-}
-
-void RPCFiscalPrinter::uploadDriverScript(const Utils::Properties& in, Utils::Properties& out,
-                                          const Utils::Properties& user) {
-  if (isRemoteCall(in)) return doCommand("libplix_upload_driver_script", in, out, user, false);
-  BaseFiscalPrinter::uploadDriverScript(in, out, user);
-}
-
-void RPCFiscalPrinter::execDriverScriptByID(const Utils::Properties& in, Utils::Properties& out,
-                                            const Utils::Properties& user) {
-  if (isRemoteCall(in)) return doCommand("libplix_exec_driver_script_by_id", in, out, user, false);
-  BaseFiscalPrinter::execDriverScriptByID(in, out, user);
-}
+// A driver script operation: made by the server when the caller asks for a
+// remote call, else run here.
+#define PLIX_RPC_SCRIPT_OPERATION(name, cFunction) \
+  void RPCFiscalPrinter::name(const Utils::Properties& in, Utils::Properties& out, const Utils::Properties& user) { \
+    if (isRemoteCall(in)) return doCommand(cFunction, in, out, user, false); \
+    BaseFiscalPrinter::name(in, out, user); \
+  }
+PLIX_RPC_SCRIPT_OPERATION(execDriverScript, "libplix_exec_driver_script")
+PLIX_RPC_SCRIPT_OPERATION(uploadDriverScript, "libplix_upload_driver_script")
+PLIX_RPC_SCRIPT_OPERATION(execDriverScriptByID, "libplix_exec_driver_script_by_id")
+#undef PLIX_RPC_SCRIPT_OPERATION
 
 }  // namespace Plix10::FiscalPrinter::Remote
